When the font dialog opens on a font whose colour is not in the colour list, the list is blank and the sample does not take on that colour. Show the font's actual colour in the sample and its colour code in the list, so users can see what they keep by leaving it alone.

In setChosenFont, a colour that matches no entry leaves m_openedIndex at -1, and the combo box then has no current entry. showColourInSample returns early for a negative index, so the sample keeps whatever text colour its palette already has. For a font coloured 0x0080FF, which is orange in the 0x00BBGGRR layout, the user therefore sees an empty list. The sample has its default text colour, or the previous colour if the same dialog was opened before on a red font. Nothing on screen tells the user which colour an accepted font will carry.

The information is already there, because setChosenFont stores the colour in m_openedColour before it touches the index. I make showColourInSample fall back to that member when the index is negative, so only a missing sample edit still ends it early. For the list I use the combo box's placeholder text, which Qt draws only while there is no current entry. With 0x0080FF the sample becomes orange and the list reads "#ff8000". With clRed the list still selects "Red" and the placeholder stays hidden.

The obvious alternative is an extra item for the unlisted colour. That would change the item count, would need removing at the next opening, and would give an unlisted colour a real index, whereas -1 is how this code marks it today. A plain colour code also needs no new translated text. I set the placeholder on every opening, so it cannot go stale and is never empty, which matters because Qt may select the first item when an empty placeholder is set at index -1.

Opening twice in a row on different unlisted colours changes no index and sends no signal, so the direct call at the end of setChosenFont now matters for that case too. A test should open on 0x0080FF and check that the index is -1, the placeholder is "#ff8000" and the sample's text colour is orange. It should then open on a second unlisted colour, and finally pick a listed entry and see the sample follow it.

@@ -94,12 +94,13 @@
 
 void TFontDialog::showColourInSample()
 {
-    // Index -1 means the font's colour is not in the list; the sample then keeps the colour it
-    // has.
-    if (!m_sample || m_colours->currentIndex() < 0)
+    if (!m_sample)
         return;
+    // Index -1 means the font's colour is not in the list; the sample then shows the colour the
+    // dialog opened with.
+    const TColor colour = m_colours->currentIndex() < 0 ? m_openedColour : m_colours->currentData().value<TColor>();
     QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Text, QColor::fromRgb(rgbOf(m_colours->currentData().value<TColor>())));
+    palette.setColor(QPalette::Text, QColor::fromRgb(rgbOf(colour)));
     m_sample->setPalette(palette);
 }
 
@@ -109,14 +110,16 @@
     m_openedColour = font.Color;
     m_openedIndex = -1;
     // Resolved colours are compared, so a system colour finds its entry: clWindowText resolves to
-    // black and selects "Black". A colour with no match leaves the index at -1, which shows no
-    // entry.
+    // black and selects "Black". A colour with no match leaves the index at -1, which shows the
+    // placeholder text.
     for (int i = 0; i < m_colours->count(); ++i)
         if (rgbOf(m_colours->itemData(i).value<TColor>()) == rgbOf(font.Color))
             m_openedIndex = i;
+    // The colour's code, as #rrggbb; it is drawn only while no entry is selected.
+    m_colours->setPlaceholderText(QColor::fromRgb(rgbOf(font.Color)).name());
     m_colours->setCurrentIndex(m_openedIndex);
-    // The signal comes only when the index changes, so opening with the same entry again needs
-    // this direct call.
+    // The signal comes only when the index changes, so opening with the same entry again, or with
+    // one unlisted colour after another, needs this direct call.
     showColourInSample();
 }
 
